A page that needs an event a single time has no direct way to ask for it. The handler passed to listen keeps running until the page calls unlisten, which it gets only once the shell has answered, so a second event can arrive first. Let listen accept { once: true } as a third argument, giving the handler at most one payload and then unregistering it. Calls without it behave as before.

Today listen puts the handler into forEvent before it sends event.listen, so that an event emitted in the meantime is not lost. The function that removes the handler exists only inside the promise that settles when the shell answers. Between those two moments the handler is live but the page holds nothing to stop it with. A page that wants one delivery must therefore keep its own flag, wait for the promise and then call unlisten. That is easy to get wrong, and it belongs in listen, which already owns the id and the map.

I prefer an option on listen to a separate bridge function. The returned promise and the unlisten function mean the same in both cases, and { once: true } is the form that page authors know from addEventListener. Without the option, the handler itself goes into the map as it does now. With it, the map gets a small wrapper, deliverOnce, which takes its entry out of forEvent, arranges the event.unlisten call and then runs the handler. Removal comes first, so a handler that throws is still finished, and an event that the handler itself sets off does not reach it again.

The wrapper checks the result of forEvent.delete because a delivery round works on a copy of the handlers. If an earlier handler in the round triggers the same event, the inner round can deliver to the listener while the outer copy still holds it. Since delete returns false the second time, that call does nothing. The shell must not be told to drop a listener that it has not confirmed yet, so event.unlisten waits for the registration promise. If the shell refuses the registration, the caller sees the rejection through the promise that listen returned, and the wrapper's own branch ignores it to avoid an additional unhandled rejection.

Take listen('saved', handler) as the page's first listener, with payloads {"id":1} and {"id":2} both arriving before the shell answers. Under the present lines the handler runs twice. With { once: true } it runs with {"id":1} only, and after the shell confirms, one event.unlisten goes out for event saved with eventId 1. If the page calls unlisten later anyway, a second event.unlisten is sent for the same id. Its failure is swallowed as it is today, and ids come from a counter, so it cannot hit another listener. I accept that instead of changing how repeated unlisten calls work for everyone.

A test should run the script in a page with a fake relay that holds back its answer. It should pin down the single delivery, the event.unlisten that follows only after confirmation, the rejection when registration is refused, and repeated delivery without the option. The comment above the script describes how delivery rounds treat handlers, so it has to mention the new case too. The C++ functions keep their signatures, so the code that injects the scripts needs no change.

@@ -51,9 +51,10 @@
 // cannot replace the pending calls and listeners kept in its closure. A pending entry is removed
 // before it is settled, which makes a repeated reply for the same id a no-op. dispatch copies the
 // handlers into an array first, so one that unlistens during delivery does not disturb the round,
-// and a handler that throws is logged while the rest still run. __dispatch has to be defined
-// before Object.freeze, which forbids new properties. The text is not usable until the
-// __OS_FACTS__ slot is filled.
+// and a handler that throws is logged while the rest still run. A listener added with once
+// removes itself on its first delivery and ignores any later one, even from a copy made before
+// that. __dispatch has to be defined before Object.freeze, which forbids new properties. The
+// text is not usable until the __OS_FACTS__ slot is filled.
 constexpr std::string_view kScript = R"JS((function () {
   'use strict';
   if (window.__ORLUNE__) return;
@@ -106,25 +107,41 @@
     });
   }
 
-  function listen(event, handler) {
+  // With { once: true } as options the handler gets at most one payload and is then unlistened
+  // on its own; otherwise it gets every payload until the caller unlistens.
+  function listen(event, handler, options) {
     var name = String(event);
     var id = nextListenerId++;
+    var once = Boolean(options && options.once);
     var forEvent = listeners.get(name);
     if (!forEvent) {
       forEvent = new Map();
       listeners.set(name, forEvent);
     }
+
+    function unlisten() {
+      forEvent.delete(id);
+      return invoke('event.unlisten', { event: name, eventId: id }).catch(function () {});
+    }
+
+    function deliverOnce(payload) {
+      // False when an earlier delivery or unlisten has already taken the listener out.
+      if (!forEvent.delete(id)) return;
+      // The shell has to confirm the listener before it can drop it. A refusal reaches the
+      // caller through the promise that listen returned.
+      registered.then(unlisten, function () {});
+      handler(payload);
+    }
+
     // Registered before the shell answers, so an event emitted meanwhile is not lost.
-    forEvent.set(id, handler);
-    return invoke('event.listen', { event: name, eventId: id }).then(function () {
-      return function unlisten() {
-        forEvent.delete(id);
-        return invoke('event.unlisten', { event: name, eventId: id }).catch(function () {});
-      };
+    forEvent.set(id, once ? deliverOnce : handler);
+    var registered = invoke('event.listen', { event: name, eventId: id }).then(function () {
+      return unlisten;
     }, function (error) {
       forEvent.delete(id);
       throw error;
     });
+    return registered;
   }
 
   function dispatch(event, payload) {
